The saturation tests hardly look at the right channel. The impulse latency check, the 2x/4x switch check and the check after a reset read the left side alone, so a right channel that is late, or takes its state from the left, could pass them. I want those three checks to cover both channels. The suite should also show that exchanging the inputs exchanges the outputs for each curve and oversampling factor, that a silent tape channel stays silent beside a loud one, and that sound on the right alone ends the DC blocker's silence.

SaturationBlock is a stereo block, and much of its state is kept once per channel: SaturationStage has left and right shapers, quad_left and quad_right, align_left and align_right, and the block holds dc_input and dc_output as pairs. The checks I want to change mostly read the left half of that state. Any mistake that lives in the right half alone can therefore go unnoticed.

The impulse check is the simplest case. It feeds the same x to both channels, but compares only std::fabs(y.left) with the peak and records one peak_at. Suppose the right output of a 2x block came out 64 samples early because it skipped align_right. The present lines still find the left peak at 192 and pass. With one peak and one position per channel, the right position is 128 against an expected 192, and the check fails.

The switch check has a larger hole. It calls saturation_shape(b, v, v), rebuilds the 2x and 4x paths from two.left, align_left and four.quad_left, and compares out.left. Nothing there looks at out.right. The identical inputs are a second weakness, because an implementation that used the left path for both outputs would produce equal numbers even if someone did compare the right side.

So this check needs both a right-hand reference and a right-hand signal of its own. I keep the left signal as 0.3 * sin(0.013 * c) and give the right 0.2 * sin(0.029 * c). At c = 448 the left input is about -0.133 and the right about 0.083, while the crossfade weight is 64 / 128 = 0.5 for both. Today a right output built from the left signal passes at that step. With separate signals it is compared with a blend of the right channel's own paths and is caught.

Writing the reference twice inside the loop would double the delay-line bookkeeping and the three-way branch on c, and the two copies could drift apart. I prefer a small record holding one channel's 2x shaper, 4x shaper, alignment line and position, with a function that advances it and returns the expected output. The limits stay exactly as they are: the delayed 2x value up to 384, the 4x value from 512, and a + (f - a) * w between them. The comparison stays exact for the left channel and is equally exact for the right.

Exact equality on the right is reasonable. The shaper header promises that the paired 2x step matches two single calls bit for bit. I know of no such written promise for the stereo 4x step, but the present check already demands it of the left output, and the right one probably follows the same arithmetic.

The reset check compares b.dc_input[0] after 200 silent samples with the value that a copy reaches after a single one. That shows the left shaper was primed to its silent fixed point. The copy already carries the right value in dc_input[1], so the same comparison can be made for the right without running anything more. If a reset primed only the left shaper, the right value would keep moving while the filter filled, and the new comparison would fail.

These three repairs cover specific mechanisms, but they do not show that the whole step treats its channels alike. The direct way to show that is to exchange the inputs. I run two copies of one block, one on {x, y} and the other on {y, x}, and require each output to reappear on the opposite side. Doing this for tape, tube and transformer at factors 1, 2 and 4 takes in the shelf filters, the tone low-pass and the bias offset, because I build the blocks with a bias of 0.2 and the tone at 8000 Hz.

I choose 6 dB of drive for that comparison on purpose. The header says a 2x block moves itself to its 4x path while the drive is high, so a large drive would make factor 2 repeat what factor 4 already exercises. At 6 dB the 2x shapers themselves should be in use.

The exchange check needs a small tolerance where the switch check does not. The block tracks a single input power and a single output power for both channels, and a sum of two squares can round differently in the last bit when its terms change places. I allow 1e-6, which leaves room for a rounding step in a single-precision output below 1 and is far smaller than the inputs of 0.5 and 0.2, so a real mix-up of channels cannot hide in it.

Exchange symmetry alone has a blind spot: a block that leaks equally in both directions is still symmetric. For that I drive one channel with a sine of amplitude 0.5 and hold the other at zero, once each way round, and require the silent output to stay within 1e-6 of zero. I limit this to the tape curve at zero bias. The tube curve has a non-zero operating value even at bias 0, so its silent channel may show a small settling transient that has nothing to do with leakage.

That check also requires the driven channel to exceed 0.1 in each direction, and this is not decoration. At factor 1 the expected impulse latency is 0, and the recorded peak position also starts at 0, so a right channel that never produced anything would still satisfy the impulse check there. The loudness requirement closes that hole at every factor.

The DC blocker check wakes the block with {0.5f, 0.0f} only, once the fast pole is active. A silence detector that listened to the left alone would pass. I therefore wake it first with {0.0f, 0.5f} and expect dc_normal, then let it go silent again and expect dc_fast before the existing left-only step. With the limit of 240 samples, the second silence runs for 241, which matches the first one: 240 samples that keep the normal pole and one more that changes it.

All of this stays inside the tests. The existing left-channel expectations keep their values and limits, and the block itself needs no change. The one extra header is array, which the per-channel peaks and the copied alignment line use directly. If any right-channel check fails, the message carries the oversampling factor or the sample number where the loop has one, which should be enough to find the path at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,17 +40,21 @@
 
     // An impulse comes out of the oversampled paths 192 samples late.
     SaturationBlock b = make(SaturationCurve::Tape, c.factor, 0.0);
-    size_t peak_at = 0;
-    float peak = 0.0f;
+    std::array<size_t, 2> peak_at{};  // left, right
+    std::array<float, 2> peak{};
     for (size_t i = 0; i < 400; ++i) {
       const float x = i == 0 ? 0.1f : 0.0f;
       const SamplePair y = saturation_process(b, {x, x});
-      if (std::fabs(y.left) > peak) {
-        peak = std::fabs(y.left);
-        peak_at = i;
+      const float level[] = {std::fabs(y.left), std::fabs(y.right)};
+      for (size_t ch = 0; ch < 2; ++ch) {
+        if (level[ch] > peak[ch]) {
+          peak[ch] = level[ch];
+          peak_at[ch] = i;
+        }
       }
     }
-    EXPECT_EQ(peak_at, c.latency) << c.factor;
+    EXPECT_EQ(peak_at[0], c.latency) << c.factor;
+    EXPECT_EQ(peak_at[1], c.latency) << c.factor;
   }
   EXPECT_TRUE(test::build_error(ChainSpec{{spec(0, 3, {6, 0, 20000, 0, 1})}, 0}).has_value());
 }
@@ -154,6 +159,7 @@
   const double settled = copy.dc_input[0];
   for (int i = 0; i < 200; ++i) saturation_process(b, {0.0f, 0.0f});
   EXPECT_EQ(b.dc_input[0], settled);
+  EXPECT_EQ(b.dc_input[1], copy.dc_input[1]);
 }
 
 TEST(SaturationBlock, TwoXBlockSwitchesItselfWithHysteresis) {
@@ -179,29 +185,41 @@
   }
 }
 
+// One channel's two paths on their own: 2x behind its 64-sample alignment,
+// and 4x.
+struct SwitchPaths {
+  OversampledShaper two;
+  OversampledShaper4x four;
+  std::array<float, kSaturationAlign> delayed;
+  uint64_t at;
+};
+
+// Steps both paths and gives the output expected at sample c of the switch.
+float switch_expected(SwitchPaths& p, float v, uint32_t c, const SaturationBlock& b) {
+  const float fresh = oversampled_shaper_process(p.two, v, b.fir, b.curve);
+  const float a = p.delayed[p.at];
+  p.delayed[p.at] = fresh;
+  p.at = (p.at + 1) % kSaturationAlign;
+  const float f = oversampled_shaper_process_4x(p.four, v, b.fir, b.curve);
+  if (c <= 384) return a;
+  if (c >= 512) return f;
+  const float w = float(c - 384) / 128.0f;
+  return a + (f - a) * w;
+}
+
 TEST(SaturationBlock, SwitchCrossfadesBetweenItsSamples385And512) {
   SaturationBlock b = make(SaturationCurve::Tape, 2, 6.0);
   b.drive_db.current = b.drive_db.target = 20.0;  // the next shaper sample starts the switch
-  SaturationStage two = b.stage.front(), four = b.stage.front();
-  std::vector<float> delayed(two.align_left.begin(), two.align_left.end());
-  size_t at = two.align_position;
+  const SaturationStage& s = b.stage.front();
+  SwitchPaths left{s.left, s.quad_left, s.align_left, s.align_position};
+  SwitchPaths right{s.right, s.quad_right, s.align_right, s.align_position};
   for (uint32_t c = 1; c <= 520; ++c) {
-    const auto v = float(0.3 * std::sin(0.013 * c));
-    const SamplePair out = saturation_shape(b, v, v);
-    // The two paths on their own: 2x behind its 64-sample alignment, and 4x.
-    const float fresh = oversampled_shaper_process(two.left, v, b.fir, b.curve);
-    const float a = delayed[at];
-    delayed[at] = fresh;
-    at = (at + 1) % kSaturationAlign;
-    const float f = oversampled_shaper_process_4x(four.quad_left, v, b.fir, b.curve);
-    if (c <= 384) {
-      EXPECT_EQ(out.left, a) << c;
-    } else if (c >= 512) {
-      EXPECT_EQ(out.left, f) << c;
-    } else {
-      const float w = float(c - 384) / 128.0f;
-      EXPECT_EQ(out.left, a + (f - a) * w) << c;
-    }
+    // Different signals, so that a crossed channel shows.
+    const auto l = float(0.3 * std::sin(0.013 * c));
+    const auto r = float(0.2 * std::sin(0.029 * c));
+    const SamplePair out = saturation_shape(b, l, r);
+    EXPECT_EQ(out.left, switch_expected(left, l, c, b)) << c;
+    EXPECT_EQ(out.right, switch_expected(right, r, c, b)) << c;
     EXPECT_EQ(b.stage.front().quad_active, c >= 512) << c;
   }
 }
@@ -235,6 +253,45 @@
     out.push_back(saturation_process(t, {x, x}).left);
   }
   EXPECT_NEAR(test::tone_level(out, 50.0, kRate, 48000, 96000) / 0.005, 1.0, 0.02);
+}
+
+TEST(SaturationBlock, ExchangedInputsGiveExchangedOutputs) {
+  for (const SaturationCurve curve :
+       {SaturationCurve::Tape, SaturationCurve::Tube, SaturationCurve::Transformer}) {
+    for (const uint32_t factor : {1u, 2u, 4u}) {
+      // 6 dB keeps the 2x block on its own path; bias and tone are in play.
+      SaturationBlock a = make(curve, factor, 6.0, 0.2, 8000.0);
+      SaturationBlock b = a;
+      for (int i = 0; i < 4800; ++i) {
+        const auto x = float(0.5 * std::sin(0.05 * i));
+        const auto y = float(0.2 * std::sin(0.13 * i));
+        const SamplePair xy = saturation_process(a, {x, y});
+        const SamplePair yx = saturation_process(b, {y, x});
+        // The shared power sums may round differently in the last bit.
+        ASSERT_NEAR(xy.left, yx.right, 1e-6) << int(curve) << " x" << factor << " at " << i;
+        ASSERT_NEAR(xy.right, yx.left, 1e-6) << int(curve) << " x" << factor << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(SaturationBlock, SilentChannelStaysSilentBesideALoudOne) {
+  for (const uint32_t factor : {1u, 2u, 4u}) {
+    SaturationBlock a = make(SaturationCurve::Tape, factor, 6.0);
+    SaturationBlock b = a;
+    float loud_left = 0.0f, loud_right = 0.0f;
+    for (int i = 0; i < 4800; ++i) {
+      const auto x = float(0.5 * std::sin(0.05 * i));
+      const SamplePair l = saturation_process(a, {x, 0.0f});
+      const SamplePair r = saturation_process(b, {0.0f, x});
+      ASSERT_NEAR(l.right, 0.0f, 1e-6) << factor << " at " << i;
+      ASSERT_NEAR(r.left, 0.0f, 1e-6) << factor << " at " << i;
+      loud_left = std::fmax(loud_left, std::fabs(l.left));
+      loud_right = std::fmax(loud_right, std::fabs(r.right));
+    }
+    EXPECT_GT(loud_left, 0.1f) << factor;
+    EXPECT_GT(loud_right, 0.1f) << factor;
+  }
 }
 
 TEST(SaturationBlock, DcBlockerTurnsFastAfterFiveMillisecondsOfSilence) {
@@ -245,6 +302,11 @@
   for (uint32_t i = 0; i < limit; ++i) saturation_process(b, {0.0f, 0.0f});
   EXPECT_EQ(b.dc_coefficient, b.dc_normal);
   saturation_process(b, {0.0f, 0.0f});
+  EXPECT_EQ(b.dc_coefficient, b.dc_fast);
+  // Sound in either channel alone ends the silence.
+  saturation_process(b, {0.0f, 0.5f});
+  EXPECT_EQ(b.dc_coefficient, b.dc_normal);
+  for (uint32_t i = 0; i <= limit; ++i) saturation_process(b, {0.0f, 0.0f});
   EXPECT_EQ(b.dc_coefficient, b.dc_fast);
   saturation_process(b, {0.5f, 0.0f});
   EXPECT_EQ(b.dc_coefficient, b.dc_normal);
